The two frame tests that run their window modally can pass without having tested anything. Their checks sit in a script that runs only once the window exists. The one check outside that script is that the run returns 2, which is also the result when the window cannot be loaded or created. A missing picture or a platform that refuses the window would therefore leave both tests green with no check made. Both tests should fail when their script has not run. The checks they make today should stay, and so should the expected result of 2.

Both modal tests put their checks into `window.script` and then call `EXPECT_EQ(window.RunModal(nullptr), 2)`. The script is called from `OnInitWindow`, so it runs only after the controls are loaded and the platform window exists. Nothing in either test records whether that happened. The expectation on `RunModal` looks like a guard against it, but it is not one.

The cause is that the value 2 has two meanings. `RunModal` is documented to return 2 when the window cannot be loaded or created. A scripted run that ends by the close request also ends with 2, because that is the quit code of a destroyed window. The tests expect the second meaning and accept the first just as readily. The `ASSERT_TRUE(widget)` and `ASSERT_TRUE(loop)` at the top of each script do not help, since they are inside the code that would be skipped.

Take `RenderPresentsOnlyAChangedFrame` with PROGRESS.PNG absent from the picture folder. Under the present lines, loading fails, `RunModal` returns 2, the comparison 2 == 2 holds, and the test passes although no step has been tried. With a flag that the script sets, `RunModal` still returns 2 and that expectation still holds. The flag stays false, however, so the test fails with a message saying that the window was not loaded or created. In the normal case the flag is true, the result is 2, and the test passes as long as the script's own checks do.

I considered letting the script end the run with a distinctive code through `EndRun`, so that the result alone would tell the two cases apart. That would change what the tests exercise, because they currently end by the close request, and that path would no longer be covered here. It would also drop the expectation of 2, which I want to keep. A separate flag leaves the course of the run alone and says directly what I need to know.

Both tests need the same flag, and both scripts already open with the same lookup of the window and the loop. I therefore put all of it into one static helper in the fixture, `RunScripted`, which installs the script, runs the window and makes both expectations. It hands `widget` and `loop` to the test's lambda as pointers, so the bodies of both scripts can stay as they are. A modal test added later then gets the guard by using the helper, where a copied flag could easily be forgotten.

The flag is set as the first statement of the installed script, before the two assertions. If `PlatformWindow()` or `CMessageLoop::Current()` returned null, the failed assertion would already fail the test, and a second failure claiming that the window was not created would mislead. A failed ASSERT still leaves only the lambda it stands in, so the comment that says so moves into the helper with the assertions.

The installed script captures `scriptRan` and the passed function by reference, which is safe while `RunModal` is on the stack. The window outlives the helper, though, because it belongs to the test. I reset `window.script` to null before returning, so that no function object with dangling references stays behind. Both expectations after the run are EXPECT rather than ASSERT, so this reset happens even when one of them fails.

Nothing outside the test code has to change, and `<functional>` is already among the file's includes. What the tests must pin down is that a run which never reaches its script is a failure. One way to confirm the guard by hand is to leave out one of the saved pictures temporarily: both modal tests should then fail on the flag, while the check for 2 still holds. I do not add a permanent test of that failure, since it would have to expect a failing expectation and would test the helper rather than the frames.

@@ -108,6 +108,28 @@
         return ink;
     }
 
+    // Runs window modally and calls body from its script, while the window and its message loop
+    // exist. RunModal's answer alone does not tell that this happened: it is 2 after the close
+    // request that ends a scripted run, and also when the window cannot be loaded or created.
+    static void RunScripted(
+        Window& window,
+        const std::function<void(CScriptWindow&, CSkinWindow*, CMessageLoop*)>& body) {
+        bool scriptRan = false;
+        window.script = [&](CScriptWindow& w) {
+            scriptRan = true;
+            // A failed ASSERT leaves only this lambda, not the test.
+            CSkinWindow* widget = w.PlatformWindow();
+            ASSERT_TRUE(widget);
+            CMessageLoop* loop = CMessageLoop::Current();
+            ASSERT_TRUE(loop);
+            body(w, widget, loop);
+        };
+        EXPECT_EQ(window.RunModal(nullptr), 2);
+        EXPECT_TRUE(scriptRan) << "the window was not loaded or created";
+        // The script refers to variables of this call, so it must not outlive it.
+        window.script = nullptr;
+    }
+
     CPictureFolder pictures;
 };
 
@@ -239,13 +261,7 @@
 // Changes reach the screen only on an idle pass, which the null message arms.
 TEST_F(FrameTest, RenderPresentsOnTheIdlePass) {
     Window window;
-    // The script runs inside RunModal, while the window and its message loop exist. A failed
-    // ASSERT leaves only the lambda, not the test.
-    window.script = [](CScriptWindow& w) {
-        CSkinWindow* widget = w.PlatformWindow();
-        ASSERT_TRUE(widget);
-        CMessageLoop* loop = CMessageLoop::Current();
-        ASSERT_TRUE(loop);
+    RunScripted(window, [](CScriptWindow& w, CSkinWindow* widget, CMessageLoop* loop) {
         EXPECT_EQ(widget->PresentedFrame().Width(), 628);
         EXPECT_EQ(widget->PresentedFrame().Height(), 364);
         EXPECT_EQ(w.Widget()->size(), QSize(628, 364));
@@ -264,19 +280,14 @@
         loop->RunIdlePass();
         loop->RemoveIdleHandler(&w);
         EXPECT_EQ(RunOf(widget->PresentedFrame(), kBarX, kBarY + 10, kBar), 219);
-    };
-    EXPECT_EQ(window.RunModal(nullptr), 2);
+    });
 }
 
 // An idle pass composes and presents a frame only when something in it changed.
 TEST_F(FrameTest, RenderPresentsOnlyAChangedFrame) {
     Window window;
     window.labelSpecs = {Label({16, 267, 360, 293}, u"正在下载", 0xFFFFFFFF)};
-    window.script = [](CScriptWindow& w) {
-        CSkinWindow* widget = w.PlatformWindow();
-        ASSERT_TRUE(widget);
-        CMessageLoop* loop = CMessageLoop::Current();
-        ASSERT_TRUE(loop);
+    RunScripted(window, [](CScriptWindow& w, CSkinWindow* widget, CMessageLoop* loop) {
         const std::u16string bar = u"PROGRESS.PNG";
         struct Step {
             const char* what;
@@ -316,6 +327,5 @@
         loop->RemoveIdleHandler(&w);
         // The 37 percent set early on must survive the frames presented after it.
         EXPECT_EQ(RunOf(widget->PresentedFrame(), kBarX, kBarY + 10, kBar), 219);
-    };
-    EXPECT_EQ(window.RunModal(nullptr), 2);
-}
+    });
+}
